A timer callback registered through the editor's run loop can be entered again before it has returned, if it calls into the host and the host runs its loop meanwhile. A tick that arrives while the same timer's callback is still running should be skipped, so that work such as writing queued output is not restarted halfway through. Later ticks must still arrive as usual.

At present `TimerHandler::onTimer` forwards straight to `call()`, so the callback runs as often as the host invokes it, including from inside itself. A callback can reach that state by calling something in the host that pumps the run loop before returning. The web view editor registers such a timer with `every`, and the helper channel's queued output is written on it. A second entry in the middle of a write could probably send data twice or out of order.

I put a `running_` flag in `TimerHandler` and return early while it is set. Skipping suits a timer because it repeats: whatever the nested tick would have done can wait for the next one. I don't want the same rule in `FdHandler`. A descriptor callback that ends up in a nested host loop may need further reads to make progress, so holding those back could stall the editor. The flag belongs to one handler, so two timers do not block each other.

The delicate part is lifetime. The callback may stop the run loop, and that can release the remaining references to the handler while `onTimer` is still on the stack. Resetting `running_` afterwards would then write to freed memory. An `IPtr` to the handler, held for the duration of the call, prevents this. The reset also relies on `call()` letting no exception out, otherwise the timer would stay silent for good. The flag can be a plain `bool`, provided the host fires timers on its run loop thread only.

Suppose a callback increments a counter and, on its first run, makes the host fire the same timer once more. Under the present lines one outer tick leaves the counter at 2. With the flag it is 1, and the next ordinary tick brings it to 2. A test with a fake run loop should pin that down, along with a tick after a callback that throws and a callback that stops the loop from within its own tick.

@@ -2,7 +2,8 @@
  * Wraps std::function callbacks in the reference-counted handler objects that a VST 3 host's run
  * loop calls on Linux. bind asks the plug frame for the loop and must succeed before watch and
  * every, which refuse without one. Those two register a handler with the host and keep a reference
- * to it in a list, which stop walks to silence and unregister what was added.
+ * to it in a list, which stop walks to silence and unregister what was added. A timer never runs
+ * its callback inside itself: a tick that arrives while the callback is still running is skipped.
  */
 #include "editor_run_loop.h"
 
@@ -79,7 +80,19 @@
 class TimerHandler : public RunLoopCallback<Linux::ITimerHandler> {
  public:
   using RunLoopCallback::RunLoopCallback;
-  void PLUGIN_API onTimer() override { call(); }
+  // The callback may call into the host, whose run loop can then fire this timer again. Such a
+  // nested tick is skipped; the timer repeats, so the next one does the work.
+  void PLUGIN_API onTimer() override {
+    if (running_) return;
+    // The callback may stop the run loop, which can drop every other reference to this handler.
+    IPtr<Linux::ITimerHandler> self(this);
+    running_ = true;
+    call();  // lets no exception out, so the flag is always reset
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;  // used on the host's run loop thread only
 };
 
 }  // namespace
